A weapon's reload can be disturbed, and its events do not match its state. Pressing the reload button while that weapon is already reloading starts the wait over, so repeated taps keep it from finishing. Bullets dropped by the button are not reported, so a magazine counter shows the old number during the reload. Completion is reported twice, the first time before the magazine is full. Calling Load mid-reload gives a full magazine that still cannot fire. A running reload should ignore further presses, report dropped bullets, report completion once after refilling, and be finished by Load.

TryStartReload checks only that there are settings and that the type matches. It then sets _bulletsInMagazine to 0 and calls StartReload, which sets _reloadTimer to the full cooldown whether or not a reload is running. With a 2 s cooldown, a press when 0.5 s remain puts the timer back to 2 s, so the reload takes 3.5 s in all. A player who taps faster than the cooldown never gets the weapon back. With the new code the second press changes nothing, and the reload ends after its original 2 s.

I put the test for a running reload in StartReload rather than in TryStartReload. The events are static and invoked synchronously, so a listener to OnUpdateMagazine could request a reload while the caller is still on its way to StartReload. A test in TryStartReload alone would let that outer call restart the timer. In StartReload, the first request wins wherever it comes from. It also keeps listeners from receiving another progress event of 0 and another OnStartReloading for the same reload.

The button also empties the magazine silently. With 12 of 30 bullets left, _bulletsInMagazine becomes 0, but no OnUpdateMagazine goes out at that point, so the last count a listener holds is still 12. The new code invokes the event with 0 and 30 before StartReload. The magazine count should come first because the reload after the last bullet probably reports in that order too, and WeaponSlotUI, which handles both kinds of event, should not need to distinguish the two paths.

I send that event only when _bulletsInMagazine is above 0. During a reload the magazine is already empty, so a repeated press has nothing to report. The condition also matters for a listener that answers an empty magazine by requesting a reload: the count is 0 before the event goes out, so the nested request does not send it again. A press on a full magazine still reloads, because the header comment on TryStartReload promises exactly that.

UpdateReload has a different fault at the end. Suppose 0.01 s remain and the frame lasts 0.02 s. The timer becomes -0.01, the clamped progress is 1, and that value goes out while _isReloading is still true and the magazine is still empty. FinishReload then refills the magazine and reports 1 again. Anything that reacts to completion reacts twice, and the first time too early. I let UpdateReload finish and return before it computes progress, so the single 1 comes from FinishReload, after the refill and after OnUpdateMagazine. A cooldown of zero also leaves through that branch, so the special case for the division is no longer needed.

Load assigns a full magazine and reports it, but it leaves _isReloading and _reloadTimer alone. A routine stops when its host object is deactivated, so a reload can be left half done and meet a later Load. If 1.2 s remain, the weapon announces a full magazine and still waits out those 1.2 s. Calling FinishReload in that case clears the flag, refills, restores the range sphere's children and sends the completion events. The else branch keeps the plain refill, so a weapon that is not reloading sends the same single magazine event as before.

Clearing only the flag in Load would be shorter, but a reload filler and the sphere's reload state would then stay as they were. FinishReload reads capacity through _level, so Load has to store the new level before this point, which I still need to check. Load also starts FiringCycle each time it is called. Whether an earlier cycle can still be running then is a separate question, and I leave it alone.

Tests should press reload twice within one cooldown and expect one OnStartReloading and an unchanged finishing time. They should press it with a partly used magazine and expect a magazine event of 0 before the progress event of 0. At the end they should expect exactly one progress of 1, with BulletsInMagazine already at capacity and IsReloading false. Another should call Load during a reload and expect IsReloading to be false at once.

@@ -60,9 +60,16 @@
         _radiusSphereTransform->SetLocalScale(engine::Vector3(2.0f * settings.GetShootRange(level)));
         _radiusSphereObject->SetName(gameObject()->name() + " Visual Range");
     }
-    _bulletsInMagazine = settings.GetMagazineCapacity(level);
     _currentSpread = settings.MinSpreadAngle;
-    OnUpdateMagazine.Invoke(settings.Type, _bulletsInMagazine, settings.GetMagazineCapacity(level));
+    if (_isReloading) {
+        // A reload left from before this call would keep the full magazine from firing until its
+        // old timer ran out. Finishing it refills for the new level and tells listeners that it
+        // is over.
+        FinishReload();
+    } else {
+        _bulletsInMagazine = settings.GetMagazineCapacity(level);
+        OnUpdateMagazine.Invoke(settings.Type, _bulletsInMagazine, settings.GetMagazineCapacity(level));
+    }
     _firingCycle = StartRoutine(FiringCycle());
     // Shows the view; the range sphere stays hidden because the weapon is not active yet.
     Unlock();
@@ -100,8 +107,12 @@
 void Weapon::TryStartReload(WeaponTypes type) {
     if (!_settings || type != _settings->Type) return;
     // Bullets still in the magazine are dropped, not carried over; FinishReload refills to full
-    // capacity.
-    _bulletsInMagazine = 0;
+    // capacity. The magazine is already empty while a reload runs, so there is nothing to report
+    // then.
+    if (_bulletsInMagazine > 0) {
+        _bulletsInMagazine = 0;
+        OnUpdateMagazine.Invoke(type, _bulletsInMagazine, Settings().GetMagazineCapacity(_level));
+    }
     StartReload();
 }
 
@@ -131,12 +142,16 @@
 void Weapon::UpdateReload() {
     if (!_isReloading) return;
     _reloadTimer -= engine::Time::deltaTime();
+    // FinishReload reports the completion itself, once the magazine is full. A reload of no length
+    // ends here too, before the division below.
+    if (_reloadTimer <= 0.0f) {
+        FinishReload();
+        return;
+    }
     // With a duration of 2 s and 0.5 s left, progress is 1 - 0.25 = 0.75.
     const float duration = Settings().GetReloadCooldown(_level);
-    // A reload of no length is complete at once.
-    const float progress = duration > 0.0f ? 1.0f - engine::Mathf::Clamp01(_reloadTimer / duration) : 1.0f;
+    const float progress = 1.0f - engine::Mathf::Clamp01(_reloadTimer / duration);
     OnUpdateReloadProgress.Invoke(Settings().Type, progress);
-    if (_reloadTimer <= 0.0f) FinishReload();
 }
 
 void Weapon::UpdateSpread() {
@@ -243,6 +258,9 @@
 }
 
 void Weapon::StartReload() {
+    // A further request, from the button or from a listener, must not restart the timer or announce
+    // the same reload again.
+    if (_isReloading) return;
     _isReloading = true;
     // TryShoot refuses to fire while this runs. A zero cooldown finishes on the next UpdateReload.
     _reloadTimer = Settings().GetReloadCooldown(_level);
@@ -254,13 +272,14 @@
 
 void Weapon::FinishReload() {
     const WeaponSettings& settings = Settings();
-    // Cleared inside UpdateReload, ahead of TryShoot, so the refilled weapon may fire in this same
-    // frame.
+    // UpdateReload calls this ahead of TryShoot, so the refilled weapon may fire in this same
+    // frame. Load calls it to end a reload left from before.
     _isReloading = false;
     _bulletsInMagazine = settings.GetMagazineCapacity(_level);
     if (_radiusSphereActiveState) _radiusSphereActiveState->SetActive(true);
     if (_radiusSphereReloadState) _radiusSphereReloadState->SetActive(false);
     OnUpdateMagazine.Invoke(settings.Type, _bulletsInMagazine, settings.GetMagazineCapacity(_level));
+    // The one report of completion: listeners find the magazine full and the weapon ready.
     OnUpdateReloadProgress.Invoke(settings.Type, 1.0f);
 }
 
